Rework how the report formatter keeps its place in a control string. Today the place is a bare pointer that helpers move by reference, and wherever a failing step happens to leave it becomes the "bad place" printed with the bad-format message. Some steps stop on the offending character, others put the pointer back, and one moves it to the directive's start before rendering, in case that goes wrong. This is easy to break without noticing. Wanted: every failure says explicitly where the control string is wrong, independent of how far reading has got. Output, return values and messages must stay exactly as they are.

The formatter reads a control string once, and when the string is wrong it prints a message with the rest of the string from the bad place on. That place is currently whatever `walk.at()` returns, which is simply `at_`, the reading position. So one pointer has two jobs: it says where to read next, and after a failure it says what to show the user.

The second job rests on conventions that differ from function to function. `take_number` leaves `at` on the digit that makes the number too large. `take_bracket` leaves it on the opening bracket by not touching it until it succeeds. `parse` leaves it on a space or on a modifier that does not fit, but when the string ends before a conversion letter it assigns `start` back to it. `octal_escape` avoids moving `at_` until the value has been checked.

`percent` is the most awkward. After a successful parse it saves the position in `behind`, sets `at_` back to the percent sign in case `tabulate` or `render` answers `Step::bad`, and moves it forward again only if the step was done. The code that rejects the directive says nothing about the place; the caller has arranged it beforehand. Someone who adds a failure path has to know this arrangement, and getting it wrong yields no compile error, only a message pointing at the wrong text.

I want the place of a failure to be a value of its own, named where the failure is found. A small `Cursor` struct holds the reading position `at` and a separate `bad_place`. Its `fail_at` stores the place and returns false, so a parsing function can write `return cursor.fail_at(place)` and state both facts in one line. It has public fields because the parsing functions read the position directly in many spots, and accessors would add little.

One alternative is to have the parsing functions return a pointer to the bad place, with null for success. That works for `parse`, but it turns the sense of every helper around: `take_number` would be true when it fails, and chained conditions such as the one in `column` would become hard to read. Another is to keep the pointer and document the convention more carefully, which leaves `percent` with its save and restore. Keeping the bool results and storing the place in the cursor disturbs the least.

The number helpers become members of the cursor with the same arithmetic. With the width limit of 1048576, the directive "%1048577x" reaches the last digit with `value` at 104857, while `(most - digit) / 10` is 104856, so it fails there. Today `at` happens to stand on that 7 and the message shows "7x". With the cursor, `fail_at(at)` records the same address, and the message shows "7x" again.

Inside a directive, `parse` remembers each character's address in `place` before taking it. That lets me take the character first and then decide whether it is a conversion letter or a modifier. If the modifiers have no room for it, the cursor is already past it, but `fail_at(place)` still names the character itself. A space is refused before anything is taken, so "%5 x" reports " x" as it does now. A missing closing bracket, or a bracketed text that is too long, is reported at the bracket.

A directive can also be wrong as a whole: the string ends early, a tab directive names no usable column, or the caller's procedure rejects it. In these cases the bad place is the percent sign, so `Directive` keeps it in `start_` and offers it through `start()`. `tabulate` and `render` then return `bad(directive_.start())`, and `percent` no longer prepares for failures that belong to other functions.

Take "%[3:4]t" as an example. The column is refused because there is an argument behind the colon. At present the walk has already moved `at_` back to the percent sign, so the message shows "%[3:4]t". In the new form the cursor stands behind the "t" when `tabulate` fails, and the message still shows "%[3:4]t", because the stored start is what gets reported. The position and the bad place now differ, and nothing depends on their being equal.

Octal escapes get the same treatment. For a backslash followed by 777 the value is 511, which is above `UCHAR_MAX`. The present code counts with a local `digit` pointer, so `at_` still points to the backslash when it returns `Step::bad`. The new code lets the cursor run over the digits and hands `octal_escape` the address of the backslash, which it passes to `bad`. The user sees the backslash and everything after it either way.

The backslash at the very end needs care, because it stands for itself. Now the code steps `after` back by one when it finds the terminator. I take the backslash first and keep its address and length, then replace them with the next character only if there is one. For a string that ends in a lone backslash this writes one backslash and leaves the cursor at the terminator, so the loop ends. For a backslash and "n" the letter lookup still turns the character into a line feed.

`column` also reads a number, but out of the bracketed text rather than the control string. It gets a local cursor on that text. If the number is too large, a bad place is noted in that local cursor and dropped, which is right, since an address inside the copied text must not reach the message. The walk's own cursor receives the directive's start from `tabulate` instead.

A raise can leave the walk by a non-local jump, without running destructors. `Cursor` owns nothing and has a trivial destructor, so that restriction still holds. The check every 256 steps stays where it is. The position during a procedure's call does change, since the cursor is then already behind the directive, but the procedure is handed only the client, the output and the directive record, so it has no means to notice.

Since results must not move, tests should pin the text printed with the message for each kind of failure: a width one above the limit, white space in a directive, an unclosed bracket, a modifier beyond the room for modifiers, a string that ends inside a directive, a tab without a usable column, a rejecting procedure, and an octal value above 255. Each is worth checking after some plain text, so that a place measured from the wrong start shows up. A trailing backslash and "%%" cover the two escapes that step over a character in a special way.

@@ -43,9 +43,46 @@
     return is_ascii(*at) ? std::isspace(*at) != 0 : strutl_test_char(at, MB_LEN_MAX, STRUTL_SPACE, nullptr) != 0;
 }
 
-// Takes digits; `out_value` stays as it is without any. A number above `most` is false, and `at` then at the digit
-// that makes it one.
-bool take_number(const char *&at, int most, int &out_value)
+// A place in a control string, or in the bracketed text of a directive. Whoever finds something wrong names the
+// bad place with fail_at(); where `at` has come to by then does not matter.
+struct Cursor {
+    const char *at;
+    const char *bad_place = nullptr;
+
+    bool is_at_end() const { return *at == '\0'; }
+    bool is_at_octal_digit() const { return *at >= '0' && *at <= '7'; }
+
+    // Always false, for the caller to return.
+    bool fail_at(const char *place)
+    {
+        bad_place = place;
+        return false;
+    }
+
+    // Takes `c`, an ASCII character, when it comes next.
+    bool take(char c)
+    {
+        if (*at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes the next character, of which there must be one, and returns its length.
+    std::size_t take_character()
+    {
+        const std::size_t length = length_of_character(at);
+        at += length;
+        return length;
+    }
+
+    // Takes digits; `out_value` stays as it is without any. A number above `most` fails at the digit that
+    // makes it one.
+    bool take_number(int most, int &out_value);
+    bool take_signed_number(int most, int &out_value);
+};
+
+bool Cursor::take_number(int most, int &out_value)
 {
     if (!is_digit(*at))
         return true;
@@ -53,19 +90,17 @@
     for (; is_digit(*at); ++at) {
         const int digit = *at - '0';
         if (value > (most - digit) / 10)
-            return false;
+            return fail_at(at);
         value = value * 10 + digit;
     }
     out_value = value;
     return true;
 }
 
-bool take_signed_number(const char *&at, int most, int &out_value)
-{
-    const bool is_negative = *at == '-';
-    if (is_negative)
-        ++at;
-    if (!take_number(at, most, out_value))
+bool Cursor::take_signed_number(int most, int &out_value)
+{
+    const bool is_negative = take('-');
+    if (!take_number(most, out_value))
         return false;
     if (is_negative && out_value != STRFMT_NONE)
         out_value = -out_value;
@@ -99,24 +134,27 @@
   public:
     explicit Directive(Output &output) : output_(output) {}
 
-    // Parses what follows a "%". On success `at` is behind the conversion letter, otherwise at the bad
-    // place, which is the "%" itself when the control string ends too early.
-    bool parse(const char *&at, const char *conversions);
-
+    // Parses what follows a "%". On success the cursor is behind the conversion letter, otherwise it has the
+    // bad place, which is the "%" itself when the control string ends too early.
+    bool parse(Cursor &cursor, const char *conversions);
+
+    const char *start() const { return start_; } // its "%", the bad place of a directive wrong as a whole
     const strfmt_directive &record() const { return record_; }
     bool has_modifier(char c) const { return std::strchr(modifiers_.text, c) != nullptr; }
 
     // The column that a "t" names; false when it names none.
     bool column(int &out_column) const
     {
-        const char *at = text_.text;
-        return is_digit(*at) && take_number(at, STRFMT_WIDTH_MAX, out_column) && *at == '\0' && argument_.length == 0;
+        Cursor cursor{text_.text};
+        return is_digit(*cursor.at) && cursor.take_number(STRFMT_WIDTH_MAX, out_column) && cursor.is_at_end() &&
+               argument_.length == 0;
     }
 
   private:
-    bool take_bracket(const char *&at);
+    bool take_bracket(Cursor &cursor);
 
     Output &output_;
+    const char *start_;
     strfmt_directive record_;
     Part text_;
     Part argument_;
@@ -124,12 +162,13 @@
 };
 
 // "[text]" or "[text:argument]"; ":" is no part of a multibyte character in any locale's encoding.
-bool Directive::take_bracket(const char *&at)
-{
+bool Directive::take_bracket(Cursor &cursor)
+{
+    const char *bracket = cursor.at;
     std::size_t close = 0;
-    if (strutl_find_end_delim(at, 0, '[', ']', &close) != 0)
-        return false;
-    const char *inside = at + 1;
+    if (strutl_find_end_delim(bracket, 0, '[', ']', &close) != 0)
+        return cursor.fail_at(bracket);
+    const char *inside = bracket + 1;
     const std::size_t length = close - 1;
     const auto *colon = static_cast<const char *>(std::memchr(inside, ':', length));
     const std::size_t text_length = colon == nullptr ? length : static_cast<std::size_t>(colon - inside);
@@ -137,41 +176,40 @@
     argument_.clear();
     if (!text_.append(inside, text_length) ||
         (colon != nullptr && !argument_.append(colon + 1, length - text_length - 1)))
-        return false;
-    at = inside + close;
+        return cursor.fail_at(bracket);
+    cursor.at = inside + close;
     return true;
 }
 
-bool Directive::parse(const char *&at, const char *conversions)
-{
-    const char *start = at - 1;
+bool Directive::parse(Cursor &cursor, const char *conversions)
+{
+    start_ = cursor.at - 1;
     record_ = {STRFMT_NONE, STRFMT_NONE, text_.text, argument_.text, modifiers_.text, '\0', &output_};
     text_.clear();
     argument_.clear();
     modifiers_.clear();
-    if (!take_signed_number(at, STRFMT_WIDTH_MAX, record_.width))
+    if (!cursor.take_signed_number(STRFMT_WIDTH_MAX, record_.width))
         return false;
-    if (*at == '.' && !take_signed_number(++at, STRFMT_NONE, record_.precision))
+    if (cursor.take('.') && !cursor.take_signed_number(STRFMT_NONE, record_.precision))
         return false;
-    while (*at != '\0') {
-        if (is_space(at))
-            return false;
-        if (*at == '[') {
-            if (!take_bracket(at))
+    while (!cursor.is_at_end()) {
+        const char *place = cursor.at;
+        if (is_space(place))
+            return cursor.fail_at(place);
+        if (*place == '[') {
+            if (!take_bracket(cursor))
                 return false;
             continue;
         }
-        if (*at == tab_letter || (is_ascii(*at) && std::strchr(conversions, *at) != nullptr)) {
-            record_.conversion = *at++;
+        const std::size_t length = cursor.take_character();
+        if (*place == tab_letter || (is_ascii(*place) && std::strchr(conversions, *place) != nullptr)) {
+            record_.conversion = *place;
             return true;
         }
-        const std::size_t length = length_of_character(at);
-        if (!modifiers_.append(at, length))
-            return false;
-        at += length;
-    }
-    at = start;
-    return false;
+        if (!modifiers_.append(place, length))
+            return cursor.fail_at(place);
+    }
+    return cursor.fail_at(start_);
 }
 
 // What became of a step. Behind anything but `done` the walk ends.
@@ -186,7 +224,7 @@
 class Walk {
   public:
     Walk(Output &output, const char *conversions, const char *control, void *client, strfmt_callback callback)
-        : output_(output), conversions_(conversions), at_(control), client_(client), callback_(callback),
+        : output_(output), conversions_(conversions), cursor_{control}, client_(client), callback_(callback),
           directive_(output)
     {
     }
@@ -195,12 +233,12 @@
     {
         constexpr unsigned steps_between_checks = 256;
         Step step = Step::done;
-        for (unsigned steps = 1; step == Step::done && *at_ != '\0'; ++steps) {
+        for (unsigned steps = 1; step == Step::done && !cursor_.is_at_end(); ++steps) {
             if (steps % steps_between_checks == 0)
                 pfm_test_raise(nullptr); // a user's format may take long
-            if (*at_ == '%')
+            if (*cursor_.at == '%')
                 step = percent();
-            else if (*at_ == '\\')
+            else if (*cursor_.at == '\\')
                 step = escape();
             else
                 step = plain_text();
@@ -208,31 +246,36 @@
         return step;
     }
 
-    // Where the walk has come to; behind Step::bad the bad place.
-    const char *at() const { return at_; }
+    // Where the control string is wrong; NULL unless the walk has ended with Step::bad.
+    const char *bad_place() const { return cursor_.bad_place; }
 
   private:
     Step put(const char *bytes, std::size_t count) { return output_.put(bytes, count) ? Step::done : full(); }
     Step fill(int count) { return output_.fill(std::max(count, 0)) ? Step::done : full(); }
     Step full() const { return output_.is_exhausted() ? Step::exhausted : Step::full; }
+    Step bad(const char *place)
+    {
+        (void)cursor_.fail_at(place);
+        return Step::bad;
+    }
 
     Step plain_text()
     {
-        const char *start = at_;
-        while (*at_ != '\0' && *at_ != '%' && *at_ != '\\')
-            at_ += length_of_character(at_);
-        return put(start, static_cast<std::size_t>(at_ - start));
+        const char *start = cursor_.at;
+        while (!cursor_.is_at_end() && *cursor_.at != '%' && *cursor_.at != '\\')
+            (void)cursor_.take_character();
+        return put(start, static_cast<std::size_t>(cursor_.at - start));
     }
 
     Step escape();
-    Step octal_escape();
+    Step octal_escape(const char *start);
     Step percent();
     Step tabulate();
     Step render();
 
     Output &output_;
     const char *conversions_;
-    const char *at_;
+    Cursor cursor_;
     void *client_;
     strfmt_callback callback_;
     Directive directive_;
@@ -242,55 +285,49 @@
 {
     constexpr char letters[] = "ntr";
     constexpr char meanings[] = "\n\t\r";
-    const char *after = at_ + 1;
-    if (*after >= '0' && *after <= '7')
-        return octal_escape();
-    if (*after == '\0')
-        --after; // a backslash at the end stands for itself
-    const char *start = after;
-    std::size_t length = length_of_character(after);
-    at_ = after + length;
-    if (const char *letter = std::strchr(letters, *after); letter != nullptr) {
+    const char *start = cursor_.at;
+    std::size_t length = cursor_.take_character(); // the backslash, which at the end stands for itself
+    if (cursor_.is_at_octal_digit())
+        return octal_escape(start);
+    if (!cursor_.is_at_end()) {
+        start = cursor_.at;
+        length = cursor_.take_character();
+    }
+    if (const char *letter = std::strchr(letters, *start); letter != nullptr) {
         start = meanings + (letter - letters);
         length = 1;
     }
     return put(start, length);
 }
 
-Step Walk::octal_escape()
+// The digits behind the backslash at `start`.
+Step Walk::octal_escape(const char *start)
 {
     constexpr int digits_max = 3;
     int value = 0;
-    const char *digit = at_ + 1;
-    for (int i = 0; i < digits_max && *digit >= '0' && *digit <= '7'; ++i, ++digit)
-        value = value * 8 + (*digit - '0');
+    for (int i = 0; i < digits_max && cursor_.is_at_octal_digit(); ++i, ++cursor_.at)
+        value = value * 8 + (*cursor_.at - '0');
     if (value > UCHAR_MAX)
-        return Step::bad;
-    at_ = digit;
+        return bad(start);
     const char byte = static_cast<char>(value);
     return put(&byte, 1);
 }
 
 Step Walk::percent()
 {
-    const char *start = at_++;
-    if (*at_ == '%')
-        return put(at_++, 1);
-    if (!directive_.parse(at_, conversions_))
+    const char *start = cursor_.at++;
+    if (cursor_.take('%'))
+        return put(start, 1);
+    if (!directive_.parse(cursor_, conversions_))
         return Step::bad;
-    const char *behind = at_;
-    at_ = start; // the bad place, if it comes to that
-    const Step step = directive_.record().conversion == tab_letter ? tabulate() : render();
-    if (step == Step::done)
-        at_ = behind;
-    return step;
+    return directive_.record().conversion == tab_letter ? tabulate() : render();
 }
 
 Step Walk::tabulate()
 {
     int column = 0;
     if (!directive_.column(column))
-        return Step::bad;
+        return bad(directive_.start());
     const int width = output_.line_width();
     const bool blank = directive_.has_modifier('S');
     const bool tab = !blank && directive_.has_modifier('T');
@@ -316,7 +353,7 @@
     const int answer = callback_(client_, output_.end(), output_.space(), &directive);
     if (answer != 0 && answer != STRFMT_FULL) {
         output_.terminate();
-        return Step::bad;
+        return bad(directive_.start());
     }
     const bool is_terminated = output_.take_rendered();
     // What fills a growing block to its end may have been cut by a procedure that says nothing of it.
@@ -329,7 +366,7 @@
     Walk walk(output, conversions == nullptr ? "" : conversions, control == nullptr ? "" : control, client, callback);
     const Step step = walk.run();
     if (step == Step::bad)
-        (void)imsg_print(msg_error, &_strutl_ks_msg_table, strutl_msg_bad_format, walk.at());
+        (void)imsg_print(msg_error, &_strutl_ks_msg_table, strutl_msg_bad_format, walk.bad_place());
     else if (step == Step::full)
         (void)imsg_print(msg_error, &_strutl_ks_msg_table, strutl_msg_buffer_too_small);
     return step == Step::done ? 0 : 1;
